A window title that is too wide for its title strip is simply cut off at the edge, often through the middle of a letter, so a shortened title can pass for a complete one. Such a title should end in an ellipsis, on painted and picture backgrounds alike.

Both paint overloads pass the title straight to drawText with Qt::AlignVCenter | Qt::AlignLeft and a rectangle inset from the strip's sides. Without Qt::TextDontClip, QPainter clips whatever does not fit in that rectangle. The clip falls at a pixel position and takes no account of letters, so nothing tells the user that part of the title is missing. The callers pass windowTitle(), so the length depends on each window, and the available width depends on the window's size.

I want the title shortened at the moment it is drawn, because only then are the final font and the rectangle's width both known. QFontMetrics::elidedText does this, and p.fontMetrics() reflects the font that each overload has just set on the painter. The two overloads use different insets, 14 and 16 pixels, but need the same treatment, so one small file-local function, drawTitle, that takes the rectangle can serve both. Wrapping the title is no good in a strip meant for one line, and shrinking the font would make title sizes differ between windows. Qt::ElideRight keeps the beginning of the title, which is usually the part that identifies the window.

Take a window 400 pixels wide. The title area is 372 pixels on the painted background and 368 over a picture. A title measuring 420 pixels today loses its last 48 or 52 pixels without any sign. With elision, it shows as many leading characters as fit together with the ellipsis. A title measuring 200 pixels comes back from elidedText unchanged and is drawn at the same place with the same flags.

The signatures of both overloads stay as they are, so callers need no change, and the window's own title property is not touched. A test should render each overload into an image and pin down two things: a long title gives the same pixels as its elided form passed in directly, and a short title still appears in full.

@@ -10,6 +10,19 @@
 #include <QWidget>
 
 namespace backdrop {
+
+namespace {
+
+// Writes the title into the area with the painter's current font and pen. A title wider than the
+// area is shortened at its end and closed with an ellipsis, so that it does not break off inside
+// a letter; a title that fits is drawn as it is.
+void drawTitle(QPainter &p, const QRect &area, const QString &title)
+{
+    const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+} // namespace
 
 // Fills the window with a diagonal gradient, paints the title strip over its top StripHeight
 // pixels, writes the title into the strip and frames the window. Each step paints over the ones
@@ -38,7 +51,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(strip.adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    drawTitle(p, strip.adjusted(14, 0, -14, 0), title);
 
     p.setPen(QPen(QColor(0x1f, 0x4d, 0x8f), 2));
     p.setBrush(Qt::NoBrush);
@@ -62,7 +75,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, window->width(), stripHeight).adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    drawTitle(p, QRect(0, 0, window->width(), stripHeight).adjusted(16, 0, -16, 0), title);
 }
 
 // Being parented to the window, the dragger is deleted with it, and it filters the window's own
